The test that checks the German and Japanese catalogues against the English ones gives up at the first problem in a catalogue. Someone who updates many texts therefore learns of one defect per run. Some failures do not even say which text ID is wrong, and a catalogue that cannot be read looks like one with missing IDs. A single run should name every defect of a catalogue by its ID, and should say which file is unreadable and why. No present check may be weakened, and the checking rules themselves need tests with small made-up catalogues.

The weakness is in how complete() reports, not in what it checks. It compares the ID sets with QCOMPARE and then walks the English entries with QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when it fails. For a given catalogue and language, the run therefore ends at the first thing that is wrong, and whatever comes after it stays unknown until the next run.

This hurts most when texts change in bulk. If a wording changes in the English file, the copy of the source text in both translations becomes outdated, and a new ID is missing from both. A translator wants the whole list of such places at once. With the present lines, they fix one ID, run again and find the next one.

The messages are also uneven. The QVERIFY2 calls pass where, which holds the ID and the translation. The QCOMPARE on the placeholders passes no such text, so its failure shows placeholder lists without the ID they belong to. The QCOMPARE on the two QSet values probably says little more than that the sets differ, although the missing or surplus ID is exactly what the reader needs.

The third gap is in readCatalogue. It returns an empty map both when the file cannot be opened and when xml.hasError() is true. For the English file, QVERIFY(!english.isEmpty()) catches this without giving the reason. For a translated file, the empty map reaches the set comparison, so one broken tag looks as if every ID were missing.

I will move the rules out of the test function into a function named defects, which takes the two maps and returns one line of text per defect. It loops over the English entries and reports a missing ID, an outdated source text, an unfinished mark, an empty translation, different placeholders, and a mnemonic that was lost or added. A second loop over the translated entries reports IDs that the English file does not have. Together these cover every condition that complete() tests now.

Keeping the macros and printing more around them would not be enough, because they would still return early. Giving each text ID its own data row would report all of them, but IDs that exist only in the translation would need rows of their own, and the rules would still be tied to the real files. A function that returns a QStringList solves the reporting, and it can also be called with small catalogues whose defects are known.

Two cases need care to avoid misleading extra lines. A missing ID gets one line and no further comparison, because a default Entry would otherwise also count as empty and outdated. An empty translation likewise skips the placeholder and mnemonic comparisons, since both would only repeat that there is no text. An entry that is unfinished but has text is still compared in full, because its text may have other faults worth fixing in the same pass.

For reading, readCatalogue will return a small struct with the entries and an error text. A file that cannot be opened gives its path and the errorString() of the QFile. Malformed XML gives the path, the line number and the errorString() of the reader, and the entries read before the fault are cleared, so a half-read file still yields no entries. complete() then checks both error texts before it compares anything, and it keeps the check that the English catalogue is not empty, because a well-formed file without messages has no error.

For output, complete() will log each defect with qWarning and then compare the list with an empty QStringList. I prefer this to joining all the lines into one QVERIFY2 description, because QTest probably cuts a long description short, and a long list is the case this is for. The warnings appear only when there are defects, so a clean catalogue logs none of them.

As a first example, take English texts first = "&Open %1" and second = "%1 of %2". The translated file has first as "Öffnen", marked unfinished, lacks second, and has an extra third. Today the set comparison fails on {first, third} against {first, second}, and the unfinished mark, the lost placeholder and the lost mnemonic go unmentioned. With the new lines, the result is five lines: three for first, one saying that second is missing, and one saying that third is not in the English catalogue.

As a second example, let only second be wrong, with the translation "%1 von %1". Today the sorted lists [%1, %1] and [%1, %2] are compared and the test fails without naming second. With the new lines, the defect reads: second: other placeholders in "%1 von %1" for "%1 of %2". That is enough to find the entry without searching the file.

The rules need tests of their own, because the real catalogues normally contain no defects, so a rule that stopped reporting would go unnoticed. I will write small .ts files into a QTemporaryDir with zantest::writeBytes, which returns false unless every byte was written, and read them back through readCatalogue. That way the tests cover the parsing of type="unfinished" and the comparison together. Each row states the exact list of defects it expects, and reordered placeholders must give an empty list.

A few rows deserve mention. "Öffnen && %1" must count as having no mnemonic, because a doubled ampersand is a literal one. A mnemonic that only the translation has must be reported too, since the present check compares both sides for equality. A message without a translation element that follows a complete message must be reported as empty, which pins down that the entry is reset for each message.

Another test covers unreadable files. A path that does not exist must give no entries and an error that begins with that path. A document cut off after a complete message must do the same, which shows that entries read before the fault are not kept. I will not compare the wording after the path, since it comes from Qt and the system. QSet is no longer needed once the set comparison is gone, so its include can make way for QTemporaryDir.

@@ -2,7 +2,8 @@
 // Languages: every English text has a German and a Japanese translation that
 // keeps its placeholders and its mnemonic; the user's locale picks the
 // language, for Qt's own texts too; a text missing from a translation shows
-// in English, never as its ID.
+// in English, never as its ID. The rules that compare the catalogues are
+// themselves tested, with small catalogues written for the purpose.
 #include "TestSupport.h"
 #include "Translations.h"
 
@@ -13,7 +14,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -39,17 +40,25 @@
     bool unfinished = false;
 };
 
-// id -> entry of one .ts file.
-QMap<QString, Entry> readCatalogue(const QString &path)
+// One .ts file as read: id -> entry, and the reason when it could not be read (else empty).
+struct Catalogue {
+    QMap<QString, Entry> entries;
+    QString error;
+};
+
+Catalogue readCatalogue(const QString &path)
 {
     // The message elements are read in one pass. The id of the latest message start is kept, an
     // Entry is filled from that message's source and translation children, and the entry is stored
     // when the message closes, so a later message with the same id replaces an earlier one. A file
-    // that cannot be opened gives an empty map, and so does one that is not well-formed XML.
-    QMap<QString, Entry> entries;
+    // that cannot be opened gives no entries but an error that starts with its path, and so does
+    // one that is not well-formed XML.
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + ": " + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString id;
     Entry entry;
@@ -68,10 +77,15 @@
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             entry.translation = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            entries.insert(id, entry);
+            catalogue.entries.insert(id, entry);
         }
     }
-    return xml.hasError() ? QMap<QString, Entry>() : entries;
+    if (xml.hasError()) {
+        // What was read before the fault is dropped, so no half catalogue is compared.
+        catalogue.entries.clear();
+        catalogue.error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
+    return catalogue;
 }
 
 // Collects each % followed by a digit and sorts the list, so a translation may reorder the
@@ -95,12 +109,89 @@
     return QRegularExpression(QStringLiteral("&[^&]")).match(QString(text).remove("&&")).hasMatch();
 }
 
+// Everything wrong with a translation of the English entries, one line per defect, each starting
+// with the text ID. The English IDs come first, in their order, then the IDs left over.
+QStringList defects(const QMap<QString, Entry> &english, const QMap<QString, Entry> &translated)
+{
+    QStringList found;
+    const auto report = [&found](const QString &id, const QString &what) {
+        found.append(QString(id + ": " + what));
+    };
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+        const QString id = it.key();
+        if (!translated.contains(id)) {
+            report(id, "missing from the translation");
+            continue;
+        }
+        const Entry entry = translated.value(id);
+        // The translated file's copy of the source text must match the English file's, so no
+        // translation is kept for outdated wording.
+        if (entry.source != it->source)
+            report(id, "outdated source \"" + entry.source + "\", now \"" + it->source + "\"");
+        // An unfinished translation is a defect even when it has text; the text is still compared.
+        if (entry.unfinished)
+            report(id, "unfinished");
+        // Without a text, the comparisons below would only repeat that it is missing.
+        if (entry.translation.isEmpty()) {
+            report(id, "empty translation");
+            continue;
+        }
+        const QString texts = " in \"" + entry.translation + "\" for \"" + it->source + "\"";
+        // The placeholders are compared as sorted lists: their order may differ, but each count
+        // must match.
+        if (placeholders(entry.translation) != placeholders(it->source))
+            report(id, "other placeholders" + texts);
+        if (hasMnemonic(entry.translation) != hasMnemonic(it->source))
+            report(id, "mnemonic lost or added" + texts);
+    }
+    for (auto it = translated.constBegin(); it != translated.constEnd(); ++it)
+        if (!english.contains(it.key()))
+            report(it.key(), "not in the English catalogue");
+    return found;
+}
+
+// One message element of a .ts file, its texts escaped for XML.
+QString message(const QString &id, const QString &source, const QString &translation,
+                bool unfinished = false)
+{
+    const QString type = unfinished ? QStringLiteral(" type=\"unfinished\"") : QString();
+    return "<message id=\"" + id + "\"><source>" + source.toHtmlEscaped() + "</source><translation" +
+           type + ">" + translation.toHtmlEscaped() + "</translation></message>\n";
+}
+
+// A whole .ts file that holds the messages.
+QByteArray catalogueFile(const QStringList &messages)
+{
+    const QString text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n<context>\n" +
+                         messages.join(QString()) + "</context>\n</TS>\n";
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { zantest::removeTranslators(); }
+
+    // A catalogue that cannot be read says which file it is and has no
+    // entries, not even those in front of the fault.
+    void unreadableCatalogue()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("test_de.ts"));
+        const Catalogue absent = readCatalogue(path);
+        QVERIFY(absent.entries.isEmpty());
+        QVERIFY2(absent.error.startsWith(path), qPrintable(absent.error));
+
+        // The file ends after a complete message, with its outer elements still open.
+        const QByteArray whole = catalogueFile({message("first", "&Open %1", "Ö&ffnen %1")});
+        QVERIFY(zantest::writeBytes(path, whole.left(whole.indexOf("</context>"))));
+        const Catalogue cut = readCatalogue(path);
+        QVERIFY(cut.entries.isEmpty());
+        QVERIFY2(cut.error.startsWith(path), qPrintable(cut.error));
+    }
 
     void complete_data()
     {
@@ -111,37 +202,26 @@
                 QTest::newRow(qPrintable(catalogue + "_" + language)) << catalogue << language;
     }
     // Every ID of the English file is translated, with the same placeholders
-    // and, where the English text has one, a mnemonic.
+    // and, where the English text has one, a mnemonic. Every defect of the
+    // catalogue is logged before the test fails.
     void complete()
     {
         QFETCH(QString, catalogue);
         QFETCH(QString, language);
         // The .ts sources under ZAN_SOURCE_DIR are read, not the compiled catalogues.
         const QDir source(QStringLiteral(ZAN_SOURCE_DIR));
-        const QMap<QString, Entry> english =
+        const Catalogue english =
             readCatalogue(source.filePath(catalogue + QStringLiteral("_en.ts")));
-        const QMap<QString, Entry> translated =
+        const Catalogue translated =
             readCatalogue(source.filePath(catalogue + "_" + language + ".ts"));
-        // An empty English map means the file was unreadable or malformed, and the comparisons
-        // below would then prove nothing.
-        QVERIFY(!english.isEmpty());
-        // The ID sets must be equal both ways: no ID missing from the translation, and none left
-        // over.
-        QCOMPARE(QSet<QString>(translated.keyBegin(), translated.keyEnd()),
-                 QSet<QString>(english.keyBegin(), english.keyEnd()));
-        for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
-            const Entry &entry = translated.value(it.key());
-            const QByteArray where = (it.key() + ": " + entry.translation).toUtf8();
-            // An unfinished or empty translation fails, even when the ID is present.
-            QVERIFY2(!entry.unfinished && !entry.translation.isEmpty(), where.constData());
-            // The translated file's copy of the source text must match the English file's, so no
-            // translation is kept for outdated wording.
-            QVERIFY2(entry.source == it->source, where.constData());
-            // The placeholders are compared as sorted lists: their order may differ, but each
-            // count must match.
-            QCOMPARE(placeholders(entry.translation), placeholders(it->source));
-            QVERIFY2(hasMnemonic(entry.translation) == hasMnemonic(it->source), where.constData());
-        }
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY2(translated.error.isEmpty(), qPrintable(translated.error));
+        // Without English entries the comparison below would prove nothing.
+        QVERIFY(!english.entries.isEmpty());
+        const QStringList found = defects(english.entries, translated.entries);
+        for (const QString &defect : found)
+            qWarning("%s", defect.toUtf8().constData());
+        QCOMPARE(found, QStringList());
     }
 
     void localePicksLanguage_data()
@@ -320,6 +400,65 @@
         zan::installTranslations(QLocale(locale));
         QCOMPARE(qtTrId(id.toUtf8().constData()), expected);
     }
+
+    // The rules behind complete(), on catalogues of this test only: each row
+    // is a translation of the same two English texts.
+    void reportsEveryDefect_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = message("first", "&Open %1", "Ö&ffnen %1");
+        const QString second = message("second", "%1 of %2", "%2, davon %1");
+        QTest::newRow("complete, placeholders reordered")
+            << QStringList{first, second} << QStringList{};
+        QTest::newRow("unfinished, with a text")
+            << QStringList{message("first", "&Open %1", "Ö&ffnen %1", true), second}
+            << QStringList{"first: unfinished"};
+        // The message without a translation must not inherit the one before it.
+        QTest::newRow("no translation element")
+            << QStringList{second,
+                           "<message id=\"first\"><source>&amp;Open %1</source></message>\n"}
+            << QStringList{"first: empty translation"};
+        QTest::newRow("outdated source")
+            << QStringList{message("first", "&Open file %1", "Ö&ffnen %1"), second}
+            << QStringList{"first: outdated source \"&Open file %1\", now \"&Open %1\""};
+        QTest::newRow("placeholder used twice")
+            << QStringList{first, message("second", "%1 of %2", "%1 von %1")}
+            << QStringList{"second: other placeholders in \"%1 von %1\" for \"%1 of %2\""};
+        QTest::newRow("literal ampersand is no mnemonic")
+            << QStringList{message("first", "&Open %1", "Öffnen && %1"), second}
+            << QStringList{"first: mnemonic lost or added in \"Öffnen && %1\" for \"&Open %1\""};
+        QTest::newRow("mnemonic only in the translation")
+            << QStringList{first, message("second", "%1 of %2", "%1 &von %2")}
+            << QStringList{"second: mnemonic lost or added in \"%1 &von %2\" for \"%1 of %2\""};
+        // No defect hides another, neither of the same text nor of a later one.
+        QTest::newRow("several at once")
+            << QStringList{message("first", "&Open %1", "Öffnen", true),
+                           message("third", "Close", "Schließen")}
+            << QStringList{"first: unfinished",
+                           "first: other placeholders in \"Öffnen\" for \"&Open %1\"",
+                           "first: mnemonic lost or added in \"Öffnen\" for \"&Open %1\"",
+                           "second: missing from the translation",
+                           "third: not in the English catalogue"};
+    }
+    void reportsEveryDefect()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString englishPath = folder.filePath(QStringLiteral("test_en.ts"));
+        const QString translatedPath = folder.filePath(QStringLiteral("test_de.ts"));
+        const QStringList englishMessages = {message("first", "&Open %1", "&Open %1"),
+                                             message("second", "%1 of %2", "%1 of %2")};
+        QVERIFY(zantest::writeBytes(englishPath, catalogueFile(englishMessages)));
+        QVERIFY(zantest::writeBytes(translatedPath, catalogueFile(messages)));
+        const Catalogue english = readCatalogue(englishPath);
+        const Catalogue translated = readCatalogue(translatedPath);
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY2(translated.error.isEmpty(), qPrintable(translated.error));
+        QCOMPARE(defects(english.entries, translated.entries), expected);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the QLineEdit and its menu need.
